When a container ignores diacritics, `build_reg` can change what a bracketed set in the pattern means. A backslash in front of a letter beyond ASCII is a member of the set, but it gets lost. A set of combining marks alone is emptied, so its closing bracket is taken for a member and the set may run on into the text behind it. The search then silently looks for something else. Such backslashes should still match. A set excluding only marks should match any byte. A set of marks alone should be refused as invalid, as should a set left unclosed in the pattern as written.

When `m_ignores_diacritics` is set, `build_reg` prepares the pattern in two steps before `parse_regex` reads it. First `without_idle_backslashes` drops each backslash that stands in front of a byte beyond ASCII, and then `fold` turns accented letters into their base letters and removes combining marks. Both steps treat the pattern as a flat run of bytes. Neither knows that the rules between `[` and `]` differ from those outside.

The first step has a good reason outside sets. There `\é` means `é`, and without this step folding would produce `\e`, or for other letters something like `\b`, which is a word operator with the GNU C library. Inside a POSIX set, however, a backslash is no escape at all but an ordinary member. The comment's claim that these backslashes do nothing is therefore false there, and removing one takes a member out of the set.

A concrete case is the pattern `a[\é]b`. Today the backslash is dropped and the folded pattern is `a[e]b`. The text `a\b` does not match it, although the set names the backslash. With the new code the set passes through whole, folding gives `a[\e]b`, and both `a\b` and `aéb` match, the latter because it is folded to `aeb`.

The second step causes the other problem. `fold` removes the marks from U+0300 to U+036F, so a set that holds only such marks is left with no members. `[` followed directly by `]` is not an empty set in POSIX: a closing bracket in first place is a member, and the set goes on to the next `]`. If there is no later `]`, the pattern is invalid. If there is one, everything up to it becomes part of the set, and nothing tells the caller.

Take `e[^M]n[a-z]`, where M stands for U+0301. Folding gives `e[^]n[a-z]`, which is an `e` followed by one byte that is none of `]`, `n`, `[` and the small letters. The text `e-` matches that, although it has no `n`, and `eana` does not match, although it should. The new code turns the excluding set into `.`, so the pattern becomes `e.n[a-z]`. Then `eana` matches and `e-` does not.

Using `.` for an excluding set follows from what a folded text can hold. The marks are gone from the text as well, so a set that excludes only marks excludes nothing that is left. The header of the class says that `.` and a set each match one byte of a folded text, so `.` consumes exactly as much as the set did, and an interval or `*` behind it still applies to one operand.

A set of marks alone is different, because it can match nowhere in a folded text. I could replace it with an empty group, so that it vanishes as a bare mark does. But then a pattern such as `.*[M].*` would match every text, which is a bad answer to a search for something specific. The present code already declines a keyword that folds to nothing through `is_nothing_left`, so refusing the pattern fits that precedent. It also leaves the usual outcome of `[M]` without a later bracket as it is today: invalid.

To tell sets from the rest, I need the place where a set ends, and searching for the next `]` is not enough. After the opening bracket an optional `^` may follow, and a `]` directly after that is a member. Inside, `[:`, `[.` and `[=` open a named element that ends only with the same character and a `]`, so `[[:alpha:]é]` must not end at the first closing bracket. `end_of_set` covers these forms. An escaped `\[` outside a set never reaches it, because the loop copies that backslash and bracket together and steps past both.

If no bracket closes the set, `prepared_for_folding` returns nothing at once. Such a pattern is no valid expression, so the result is normally the one that the parser would have given. There is one narrow difference: `[[:alpha:M]]` is unclosed as written, because the mark separates the `:` from the `]`, yet folding today repairs it by accident into `[[:alpha:]]`. Judging the pattern as it was written is the more honest rule, so this one is refused now.

I considered teaching the parser about diacritics instead, so that folding would happen on the tree. That would spread the folding rules into a component that deals with bytes and ASCII case, and it would need changes in other files. Keeping the work in the preparation step is smaller. It also leaves `fold` applied to the whole prepared pattern as before, so a pattern whose sets are closed, keep a member and have no backslash in front of a byte beyond ASCII reaches `parse_regex` with the same bytes as today.

In `build_reg`, `read` becomes an optional string, since preparation can now end without a pattern. Folding runs only if there is something to fold, and `tree` stays empty if `read` is empty or `is_nothing_left` holds. After that the existing block is skipped, while `m_key_word` and `m_pattern` are still stored as they are for any other invalid pattern. `check_key_word` then returns false, and callers that build and then ask `check_key_word` already rely on that to reject a keyword. A container that does not ignore diacritics never calls the preparation, so its patterns go the same way as before.

Some edges are worth checking by hand. `[\M]` holds a backslash and a mark; the fold of its members is `\`, which is not empty, so the set stays and folds to `[\]`, a set of the backslash alone. `[]M]` keeps its leading bracket as a member and folds to `[]]`. Bytes that are no UTF-8 survive `fold`, so a set of them is not mistaken for a set of marks. The closed set always has at least one byte between its brackets or behind its `^`, which makes the access to `set[1]` and the length passed to `substr` safe.

Tests should pin down, with diacritics ignored, that `a[\é]b` finds `a\b` and `aéb`, and that `e[^M]n[a-z]` finds `eana` but not `e-`. They should also check that `x[M]y]` is refused: today it folds to `x[]y]` and finds `xy`, whereas afterwards `check_key_word` and `exec` both return false. A set with a class, such as `[[:digit:]\é]`, should match a digit, a backslash and an `e`, which covers the nested brackets. Finally, `\é` outside a set should still find `e`, so that the original purpose of dropping the backslash stays covered.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a container's search. `build_reg` folds the pattern where needed, parses it, and
- * keeps a Phrase of what every match contains. An expression for the engine is compiled only when
+ * Builds and runs a container's search. `build_reg` folds the pattern where needed, with care for
+ * what its escapes and sets mean once diacritics are gone, parses it, and keeps a Phrase of what
+ * every match contains. An expression for the engine is compiled only when
  * that phrase is not exact and the tree's cost stays within max_cost. `exec` folds each text the
  * same way, asks the phrase first, and asks the compiled expression only when the phrase is there
  * and not exact.
@@ -18,11 +19,59 @@
 
 constexpr double max_cost = 380; // measured by benchmarks/worst_keyword.cpp
 
-/// A pattern without the backslashes in front of what is beyond ASCII: there they do nothing, but
-/// they would mean something in front of the letter that this may become.
-std::string without_idle_backslashes(std::string_view pattern) {
+/// The place of the bracket that closes the set which opens at `start`; npos if none does.
+size_t end_of_set(std::string_view pattern, size_t start) {
+    size_t i = start + 1;
+    if (pattern.substr(i, 1) == "^") {
+        ++i;
+    }
+    if (pattern.substr(i, 1) == "]") { // in the first place it is a member
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        const std::string_view opening = pattern.substr(i, 2);
+        if (opening == "[:" || opening == "[." || opening == "[=") {
+            // A named element ends with the character that it began with, and a bracket.
+            const char closing[] = {opening[1], ']'};
+            i = pattern.find(closing, i + 2, 2);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < pattern.size() ? i : std::string_view::npos;
+}
+
+/// A pattern that keeps its meaning when its diacritics are folded away.
+///
+/// Outside sets it loses the backslashes in front of what is beyond ASCII: there they do nothing,
+/// but they would mean something in front of the letter that this may become. In a set a backslash
+/// is a member and stays. A set that excludes marks alone becomes `.`, for no folded text has a
+/// mark. Nothing for a pattern with a set of marks alone, which could match nowhere, or with a set
+/// that is not closed.
+std::optional<std::string> prepared_for_folding(std::string_view pattern) {
     std::string kept;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            const size_t end = end_of_set(pattern, i);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::string_view set = pattern.substr(i, end - i + 1);
+            const bool excludes = set[1] == '^';
+            const size_t first = excludes ? 2 : 1;
+            // Without members its closing bracket would become one.
+            const bool is_emptied = fold(set.substr(first, set.size() - first - 1), true).empty();
+            if (is_emptied && !excludes) {
+                return std::nullopt;
+            }
+            kept += is_emptied ? std::string_view(".") : set;
+            i = end;
+            continue;
+        }
         const bool is_escape = pattern[i] == '\\' && i + 1 < pattern.size();
         // An escape of an ASCII byte keeps both bytes and steps past the second, so that byte is
         // never read as the start of another escape.
@@ -74,21 +123,25 @@
 
 void RegexContainer::build_reg(std::string key_word, std::string pattern) {
     clear();
-    std::string read = pattern.substr(0, pattern.find('\0')); // as C does
+    // As C does, up to the first NUL. Nothing once the pattern turns out to be invalid.
+    std::optional<std::string> read = pattern.substr(0, pattern.find('\0'));
     // Folds when diacritics are ignored or the pattern has a letter beyond ASCII with another
     // case. Otherwise ASCII case is left to REG_ICASE and to the phrase's own search, which
     // ignores it.
-    m_folds = m_ignores_diacritics || has_other_case(read);
+    m_folds = m_ignores_diacritics || has_other_case(*read);
     if (m_ignores_diacritics) {
-        read = without_idle_backslashes(read);
+        read = prepared_for_folding(*read);
     }
-    if (m_folds) {
-        read = fold(read, m_ignores_diacritics);
+    if (m_folds && read.has_value()) {
+        read = fold(*read, m_ignores_diacritics);
     }
     const bool is_nothing_left = // of a keyword of marks
         m_ignores_diacritics && !key_word.empty() && fold(key_word, true).empty();
-    std::optional<RegexTree> tree = parse_regex(read);
-    if (tree.has_value() && !is_nothing_left) {
+    std::optional<RegexTree> tree;
+    if (read.has_value() && !is_nothing_left) {
+        tree = parse_regex(*read);
+    }
+    if (tree.has_value()) {
         trim_for_search(*tree);
         Phrase phrase(*tree);
         // A tree that costs more than max_cost is not compiled, so the container stays not ready
